When a script run names a scenario that is not in the folder, the suggested names can miss the obvious one. A name that differs from the typed text in letter case alone gets no precedence over names that merely contain it or are contained in it, so it can be crowded out. Two neighbouring letters typed the wrong way round count as two mistakes, and the right words in another order usually count as many. Rank the case-only match first, and treat a letter swap or a changed word order as one small slip. Containment still beats distance, and the cut-off for distant names stays.

ClosestScenarioNames gives each name one integer score and sorts with std::stable_sort, lowest first. A name that contains the typed text, or is contained in it, scores -1. Any other name scores its EditDistance, and it is dropped when that distance exceeds the larger of 2 and half the typed length. Three ordinary slips are judged badly by this scheme: wrong letter case, two letters typed in the wrong order, and words typed in the wrong order.

Letter case is the clearest fault. The store compares names exactly, so a case-only slip does reach the suggestions. Take the typed text "mp4 video hd" and a store holding "HD", "MP4", "MP4 Video" and "MP4 Video HD". The typed text contains the first three, and it matches the fourth apart from case, so all four score -1. The stable sort leaves them in store order, and with the declared default of three suggestions the name the user meant is the one left out. With a separate score of -2 for a name that differs in case alone, "MP4 Video HD" comes first, followed by "HD" and "MP4".

I considered ordering all contained names by their distance, which would also bring the case-only match to the front. That can reshuffle a result where several names contain the typed text, though, and store order is a deliberate and documented tie-break there. A single extra rank ahead of containment fixes the real fault and leaves the order among the other contained names alone. The two special scores deserve names, because a bare -2 beside a bare -1 would be hard to read.

The second slip comes from EditDistance itself. It is a plain Levenshtein distance, so two neighbouring letters in the wrong order cost two edits. For the typed text "pm4" the limit is 2. "M4A", "M4B", "M4V" and "MP4" are all 2 away, none of them contains the typed text or is contained in it, and in alphabetical order "MP4" is the fourth. If a swap costs one edit, "MP4" scores 1 and leads the list, while the other three stay at 2.

Counting a swap needs the value from two rows back and two columns back, which the present single row with its diagonal variable has already overwritten. I therefore keep three rows, called beforeLast, last and row, and rotate them with vector swaps at the end of each outer step. The stale contents that land in row do no harm, because each cell is written before it is read. The result is then in last, and that also holds when the first text is empty: the loop never runs and last still holds the initial counts. The swap test looks two letters back in both texts, so it must apply only when i and j are both greater than 1.

Word order is the third slip, and swapping letters does not help with it. "Video MP4" against "MP4 Video" is 8 edits today, while the limit for nine typed letters is 4, so the name is not suggested at all. I compare the two texts a second time with their words lower-cased and sorted, and I add one edit for the reordering. Both become "mp4 video", the sorted distance is 0, and the name scores 1. Taking the smaller of the direct and the sorted distance means that the second comparison can only help a name.

The added edit matters for two reasons. It keeps the score a count of slips, which fits the header's description of names ordered by the fewest edits away, and it lets a name that needs no reordering win when the two are otherwise equal. I do not put reordered names ahead of contained ones, because the header promises containment first. Sorting has a limit: a typo in the first letter of a word can move that word to another place, and then the sorted comparison gains little. The direct distance still applies in that case, so such a name fares no worse for it.

The cut-off expression stays as it is, but lower distances mean that a few names which fall outside it today will now be suggested. That is the intended effect. An empty typed text still never counts as contained, and its distance to a name that holds visible text is the name's length or one more than its length without surplus blanks, whichever is smaller. The extra comparison per name is cheap for a list of scenario names, and the typed words need sorting only once, before the loop.

Tests should pin the three examples above with their full expected order, plus one combined slip such as "MP4 HD Vidoe" against "HD Video MP4", which comes to 2. They should also keep a case where a contained name precedes a name at distance 1, and one where a distant name stays out. The existing cases for ClosestScenarioNames probably hold unchanged, but any that turn on a swapped pair or on several contained names still have to be checked. The convert, join and split commands all go through LoadUsableScenario, and their refusal of an unknown name does not depend on the ranking.

@@ -1,8 +1,9 @@
 /*
  * Suggests scenario names close to a mistyped one and reports unknown or unreadable scenarios on
  * err. LoadUsableScenario is the check the commands call. For a missing name it calls
- * ReportUnknownScenario, which ranks the store's names with ClosestScenarioNames and its
- * case-blind edit distance.
+ * ReportUnknownScenario, which ranks the store's names with ClosestScenarioNames: a name that
+ * differs in letter case alone, then containment, then a case-blind edit distance that takes
+ * swapped letters and reordered words for small slips.
  */
 #include "app/convert-cli/ScenarioSuggestions.h"
 
@@ -14,26 +15,40 @@
 namespace quorvex {
 namespace {
 
-// Levenshtein distance, letter case ignored.
+// Edit distance, letter case ignored. One edit adds, drops or replaces a letter, or swaps two
+// neighbouring letters.
 int EditDistance(const QString& a, const QString& b) {
     const QString x = a.toLower();
     const QString y = b.toLower();
-    // Keeps one row of the distance table. row[j] is the distance from the first i letters of x to
-    // the first j of y, and diagonal holds the previous row's value at j-1. Example: "mp4" and
-    // "MP3" give 1.
-    std::vector<int> row(static_cast<std::size_t>(y.size()) + 1);
-    for (int j = 0; j <= y.size(); ++j) row[static_cast<std::size_t>(j)] = j;
+    // Keeps three rows of the distance table. row[j] is the distance from the first i letters of x
+    // to the first j of y; last and beforeLast are the rows for i-1 and i-2 letters. Examples:
+    // "mp4" and "MP3" give 1, and so do "pm4" and "MP4".
+    const std::size_t width = static_cast<std::size_t>(y.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    for (int j = 0; j <= y.size(); ++j) last[static_cast<std::size_t>(j)] = j;
     for (int i = 1; i <= x.size(); ++i) {
-        int diagonal = row[0];
         row[0] = i;
         for (int j = 1; j <= y.size(); ++j) {
-            const int above = row[static_cast<std::size_t>(j)];
-            row[static_cast<std::size_t>(j)] = std::min(
-                {above + 1, row[static_cast<std::size_t>(j - 1)] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t at = static_cast<std::size_t>(j);
+            const int replaced = last[at - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1];
+            if (swapped) row[at] = std::min(row[at], beforeLast[at - 2] + 1);
         }
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return row.back();
+    return last.back();
+}
+
+// The words of a text in lower case and sorted, so that texts with the same words in another
+// order come out equal. Example: "Video MP4" gives "mp4 video".
+QString SortedWords(const QString& text) {
+    QStringList words = text.toLower().simplified().split(QLatin1Char(' '));
+    words.sort();
+    return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -43,18 +58,23 @@
         int score;
         QString name;
     };
+    // Scores ahead of any distance, the better one first.
+    constexpr int kSameButForCase = -2;
+    constexpr int kContained = -1;
+    const QString typedWords = SortedWords(typed);
     std::vector<Candidate> candidates;
     for (const QString& name : names) {
         // An empty typed text never counts as contained, so such a name is judged by distance
         // alone.
         const bool contains = !typed.isEmpty() &&
                               (name.contains(typed, Qt::CaseInsensitive) || typed.contains(name, Qt::CaseInsensitive));
-        const int distance = EditDistance(name, typed);
+        // Words in another order count as one edit on top of those left once both are sorted.
+        const int distance = std::min(EditDistance(name, typed), EditDistance(SortedWords(name), typedWords) + 1);
         // Beyond about half the typed text, a name is not what the user meant.
         if (!contains && distance > std::max(2, static_cast<int>(typed.size()) / 2)) continue;
-        // Containment scores -1, ahead of any distance. stable_sort keeps the store's order among
-        // names with equal scores.
-        candidates.push_back({contains ? -1 : distance, name});
+        // stable_sort keeps the store's order among names with equal scores.
+        const bool sameButForCase = name.compare(typed, Qt::CaseInsensitive) == 0;
+        candidates.push_back({sameButForCase ? kSameButForCase : contains ? kContained : distance, name});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
